The receive handler of the test HTTP receiver does too much in one loop: it cuts requests out of the socket buffer, builds and sends the answer, and records the request, with the recording steps written out twice. The blank line between headers and body, and its length, are also spelled out separately for requests and for multipart parts. Please restructure this so that framing, answering and recording can each be read separately and the shared framing rules are stated once. Recorded requests, responses sent, status queue use and multipart results must stay as they are.

The loop in onReadyRead mixes three jobs. It finds a complete request at the front of the socket's buffer, it composes and writes the HTTP response, and it stores the request and announces it. To check any one of these, a reader has to go through all of them, because local variables such as end, length, status and close all live in the same scope.

The recording step suffers most. A silent request goes through its own branch, which appends to m_requests, emits received() and continues. An answered request reaches a second append after the response is written. Both paths must record in the same way, yet nothing in the structure ensures it. If recording ever gains a step, it is easy to add it to one path and forget the other.

The second duplication is the framing knowledge. onReadyRead looks for "\r\n\r\n" and then uses a bare 4 in three expressions. multipart looks for the same four bytes in each chunk and again adds 4 by hand. It also uses a bare 2 twice for the line break around a delimiter. These numbers are correct today, but each one depends on a string literal that stands somewhere else.

I want the loop to say only what happens to each request: take it off the buffer, note its connection, answer it unless the receiver is silent, then store it. Cutting a request out of the buffer becomes takeRequest, which returns false while the request is incomplete. Writing the answer becomes respond. Both fit as free functions in the anonymous namespace, next to parseHeaders and findHeader, because they need only the buffer, the socket, the request and two plain values. That way the class declaration does not have to change.

The state that belongs to the receiver stays in the member function. m_statuses, m_silent, m_responseBody and m_connectionIds are still read in onReadyRead, and respond gets the status and the body as arguments. I prefer this to passing the queue into the helper, because the rule that silent requests leave the queue untouched is then visible at the point where the status is dequeued.

With the silent case expressed as a condition around the answer, only one append remains. The order within each path is the same as before: an answered request is written, and its socket is told to disconnect if the client asked for that, before the request is stored. A silent request is stored straight away. The existing comment about storing before the signal then applies to both kinds of request.

The request-line parsing can also lose a special case. The present code copies the head without its closing blank line, so a request without headers has no line break in that copy and lineEnd is -1, which needs a conditional in two places. If I search the buffer itself once the blank line is known to exist, a line break is always found. For a request without headers, it is the first half of the blank line, so lineEnd equals headEnd.

The header block then runs from lineEnd to headEnd. When there are headers, this block begins with the line break that ends the request line, so parseHeaders sees an empty first line once the trailing '\r' is dropped. That line has no colon and produces no header. I could start two bytes later instead, but a request without headers would then give a length of -2, and QByteArray::mid treats a negative length as everything up to the end. Starting at the line break avoids that trap without a conditional.

Take "GET /a HTTP/1.1" followed directly by the blank line, 19 bytes in total. The present code gets end 15 and lineEnd -1, falls back to the full head for the request line and passes an empty block to parseHeaders. The new code gets 15 for both headEnd and lineEnd, takes the 15 bytes on the left as the request line and passes a block of length 0. Method, target, empty headers and empty body are identical, and all 19 bytes leave the buffer either way.

Now take "POST /b HTTP/1.1" with the header "Content-Length: 2" and the body "hi". The request line ends at 16 and the head at 35, so the body starts at 39 and 41 bytes are needed. The present code parses the 17 bytes of the header line, while the new code parses 19 bytes, including the leading line break, and finds the same single header. If just 40 bytes have arrived, the comparison 40 < 41 holds in both versions, so the buffer is left alone and the head is parsed again on the next read.

For multipart bodies, I give the separators names, lineBreak and blankLine, and take their lengths from size(). Splitting a chunk into headers and body moves into parsePart, which keeps the present treatment of a chunk without a blank line: all of it is parsed as headers and the body stays empty. The line break plus delimiter is the same for the whole body, so it can be built once before the loop instead of in every round. The bytes of the response keep their literals, since respond only writes them and never measures them.

With boundary abc, a body of "--abc", a line break, "A: 1", a blank line, "x", a line break and "--abc--" shows that the positions agree. The chunk starts at 7 and the next separator is at 16, so the chunk is 9 bytes long, its blank line is at 4 and the part's body is "x". Position 18 is the closing delimiter, and the two hyphens at 23 end the loop. The present code reaches the same numbers with its fixed 2 and 4.

One detail deserves care: a single Request object now serves all rounds of the loop. takeRequest assigns method, target, headers and body whenever it returns true, and the loop assigns connection, so nothing carries over from an earlier request. After a false result the object may be partly filled, but the loop ends there and never uses it. The long type of the header list also gets the alias Headers, which names exactly the same type and therefore still matches the fields of Request and Part.

The tests that use the receiver depend on waitForRequests, on header values and on Content-Length matching the recorded body size, so they already exercise most of this path. Tests aimed at the restructured parts should pin down a request without headers, a body split across two reads, two requests arriving in one read, and a silent request that leaves a queued status for the next answered one. For multipart, a part without a blank line is the case worth fixing in a test, since its result follows from a convention and not from the format.

@@ -16,9 +16,16 @@
 
 namespace {
 
-QList<QPair<QByteArray, QByteArray>> parseHeaders(const QByteArray &block)
-{
-    QList<QPair<QByteArray, QByteArray>> headers;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The separators that frame requests and multipart bodies. A blank line ends a header block and
+// stands between it and the body.
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+
+Headers parseHeaders(const QByteArray &block)
+{
+    Headers headers;
     for (const QByteArray &line : block.split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         const int colon = l.indexOf(':');
@@ -30,12 +37,65 @@
 
 // The first match wins, whatever its case. A missing header and one with an empty value look the
 // same to the caller.
-QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+QByteArray findHeader(const Headers &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return QByteArray();
+}
+
+// Takes the first complete request off the front of the buffer. Until its head and the body length
+// it declares have arrived, the result is false and the buffer stays as it is, so the head is
+// parsed again on the next read.
+bool takeRequest(QByteArray &buffer, HttpReceiver::Request &request)
+{
+    const int headEnd = buffer.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    // Without headers the first line break is the start of the blank line, and the header block is
+    // empty. Otherwise the block opens with the line break that ends the request line, which
+    // parseHeaders() skips as a line without a colon.
+    const int lineEnd = buffer.indexOf(lineBreak);
+    const QList<QByteArray> requestLine = buffer.left(lineEnd).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.headers = parseHeaders(buffer.mid(lineEnd, headEnd - lineEnd));
+    // A missing or unreadable length gives 0, and the request is then taken to have no body.
+    const int length = request.header("Content-Length").toInt();
+    // A head of 80 bytes with a length of 10 needs 94 bytes, as the blank line takes 4.
+    const int bodyStart = headEnd + blankLine.size();
+    if (buffer.size() < bodyStart + length)
+        return false;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return true;
+}
+
+// Writes one response. The connection is closed afterwards if the request asks for it, and stays
+// open otherwise.
+void respond(QTcpSocket *socket, const HttpReceiver::Request &request, int status, const QByteArray &body)
+{
+    const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Failed") + "\r\n";
+    response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    response += body;
+    socket->write(response);
+    if (close)
+        socket->disconnectFromHost();
+}
+
+// Splits one multipart chunk at its blank line. Without one, the whole chunk is parsed as headers
+// and the body stays empty.
+HttpReceiver::Part parsePart(const QByteArray &chunk)
+{
+    HttpReceiver::Part part;
+    const int headEnd = chunk.indexOf(blankLine);
+    part.headers = parseHeaders(headEnd < 0 ? chunk : chunk.left(headEnd));
+    if (headEnd >= 0)
+        part.body = chunk.mid(headEnd + blankLine.size());
+    return part;
 }
 
 } // namespace
@@ -94,45 +154,13 @@
     buffer += socket->readAll();
     // One read may bring part of a request or several at once: complete ones are taken off the
     // front, and a remainder waits in the buffer for the next read.
-    for (;;) {
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer.left(end);
-        // The head was cut before its closing blank line, so a request without headers has no line
-        // break here and lineEnd is -1.
-        const int lineEnd = head.indexOf("\r\n");
-        const QList<QByteArray> requestLine = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.headers = parseHeaders(lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
+    Request request;
+    while (takeRequest(buffer, request)) {
         request.connection = m_connectionIds.value(socket);
-        // A missing or unreadable length gives 0, and the request is then taken to have no body.
-        const int length = request.header("Content-Length").toInt();
-        // The 4 is the blank line's "\r\n\r\n": a head of 80 bytes with a length of 10 needs 94
-        // bytes. Until then nothing is removed, and the head is parsed again on the next read.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
-
-        if (m_silent) {
-            m_requests.append(request);
-            emit received();
-            continue;
-        }
         // One queued status is used per answered request, in order; silent requests leave the
         // queue as it is.
-        const int status = m_statuses.isEmpty() ? 200 : m_statuses.dequeue();
-        const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Failed") + "\r\n";
-        response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_responseBody.size()) + "\r\n";
-        response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        response += m_responseBody;
-        socket->write(response);
-        if (close)
-            socket->disconnectFromHost();
+        if (!m_silent)
+            respond(socket, request, m_statuses.isEmpty() ? 200 : m_statuses.dequeue(), m_responseBody);
         // Stored before the signal, so that count() already includes the request when a listener
         // runs.
         m_requests.append(request);
@@ -148,6 +176,9 @@
     if (!match.hasMatch())
         return parts;
     const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    // The line break before a delimiter belongs to the delimiter, so it is searched for along with
+    // it and stays out of the part's body.
+    const QByteArray separator = lineBreak + delimiter;
     const QByteArray &body = request.body;
     int pos = body.indexOf(delimiter);
     while (pos >= 0) {
@@ -156,21 +187,14 @@
         // "--abc" opens a part and "--abc--" closes the last.
         if (body.mid(pos, 2) == "--")
             break;
-        pos += 2; // CRLF after the delimiter
-        // The line break before a delimiter belongs to the delimiter, so it is searched for along
-        // with it and stays out of the part's body.
-        const int next = body.indexOf("\r\n" + delimiter, pos);
+        pos += lineBreak.size(); // the one after the delimiter
+        const int next = body.indexOf(separator, pos);
         if (next < 0)
             break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const int split = chunk.indexOf("\r\n\r\n");
-        Part part;
-        part.headers = parseHeaders(split < 0 ? chunk : chunk.left(split));
-        part.body = split < 0 ? QByteArray() : chunk.mid(split + 4);
-        parts.append(part);
-        // Steps over that line break, so that pos is on the delimiter again, as the top of the
-        // loop expects.
-        pos = next + 2;
+        parts.append(parsePart(body.mid(pos, next - pos)));
+        // Steps over the separator's line break, so that pos is on the delimiter again, as the top
+        // of the loop expects.
+        pos = next + lineBreak.size();
     }
     return parts;
 }
